A long status text widens the communication window. The line under the traffic demands room for its whole text, so when a long status arrives the window grows to fit it and cannot be made narrower again while that text stands. On a small screen this can push parts of the window out of reach.

The status line should not dictate the window's width. A text that does not fit should be shown shortened with an ellipsis, and a tooltip on the line should give the full status. `statusText()` must keep returning the complete text, and a status that fits should look as it does today.

The status line is a plain `QLabel`, created as `m_status(new QLabel(this))`, and `setStatusText` does nothing but pass the text to `setText`. For a label without word wrap, `QLabel::minimumSizeHint()` reports the width of the entire text. A layout treats that hint as the least width the label may get, and the layout of a top-level widget passes its own minimum on to the window. So the length of the status text decides how narrow the window may be.

The effect is worst while the program is running. The callers in the application and station programs pass in the result of `CycleStatusText`, so the text changes as cycles are recorded. If a new text needs more room than the window has, Qt enlarges the window without the user asking for it. A shorter text later lowers the minimum again, but it does not give back the old size.

Take a window 900 pixels wide and a status text that measures 1200 pixels in the label's font. Today the label's minimum width is 1200, so the window becomes at least that wide, plus whatever margins the layout has. With the new label the minimum width is 0, the window stays at 900, and the label draws as much of the text as fits, followed by an ellipsis. A short text such as "Connected" needs far less than 900 pixels, so it does not widen the window today, and it is drawn by `QLabel` itself both before and after.

I considered two smaller remedies. Turning on word wrap makes the longest word the minimum width, so a long path or name without spaces would still push the window wider, and the line would change its height as texts come and go. Giving the label an ignored horizontal size policy stops the growth, but then the text is simply clipped at the edge, and nothing tells the user that part of it is missing.

Storing a shortened string in the label is also wrong. `statusText()` returns `m_status->text()`, so it would hand back the shortened version, and the string would have to be computed again on every resize. The shortening therefore belongs in painting. I put a small `StatusLabel` subclass of `QLabel` in an anonymous namespace. It keeps the whole text and cuts only what it draws. The member can stay a `QLabel*`, so the class declaration is untouched. Without a `Q_OBJECT` macro the subclass also still reports itself to Qt as a `QLabel`, so lookups and style sheet rules by that type keep matching.

`StatusLabel::minimumSizeHint()` returns width 0 but keeps the height from the base class. The height matters because a text with line breaks needs room for all its lines, and giving that up would trade one cut for another. The override leaves `sizeHint()` alone, because the label's default size policy allows it to shrink below that hint.

In `paintEvent` I compare the base class's minimum width, which is still the width of the full text, with the label's actual `width()`. If the text fits, `QLabel::paintEvent` does the work, which keeps the appearance of a fitting status exactly as it is, including the case where both widths are equal. Otherwise the label draws its frame, shortens each line separately with `elidedText`, and draws the result through the style with the label's own alignment, palette and enabled state. Splitting at line breaks is necessary because `elidedText` works on a single line. Qt repaints the label after a resize, so widening the window brings the hidden part back without extra code.

A shortened line needs a way to read the rest, so `setStatusText` also sets a tooltip. I set it for every non-empty status, not just for one that is cut, because whether the text fits changes with each resize and a tooltip that repeats a short text does no harm. A plain-text tooltip does not wrap, and a very long one could run past the screen, so I convert the text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode. The conversion also escapes characters such as "<". An empty status gets an empty tooltip, because converting an empty string would still produce markup.

One assumption remains to be checked: the status should be plain text. `QLabel` detects markup by itself, and a marked-up status that fits would still be rendered as before, but one that is too wide would be drawn with its tags. `CycleStatusText` probably returns plain text, given its name and use.

A test should show the window, set a status of several hundred characters, let the layout settle, and check that the window's width has not changed and that `statusText()` returns the full string. It should also check that the label's tooltip is non-empty then and empty after `setStatusText(QString())`. Comparing painted pixels is not worthwhile, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * buttons, and a status line. Close View and the close box either hide the window or, when hiding
  * is off, respectively minimise it or emit stopRequested. Stop Communication and Request Monitor
  * only emit signals, leaving the work to whoever connects them. Text comes in through
- * setStatusText and addTrafficLine.
+ * setStatusText and addTrafficLine. A status text wider than the window is drawn shortened and
+ * does not widen the window; the tooltip of the status line holds the whole text.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -14,12 +15,54 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrin {
+
+namespace {
+
+// The status line. A plain QLabel demands the width of its whole text, and the layout would make
+// that the minimum width of the window. This label gives way and shortens what it draws; text()
+// still returns the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The height stays the base class's, so that a text of several lines keeps them all.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The base class's hint is still the width that the whole text needs.
+        if (QLabel::minimumSizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // elidedText handles a single line only.
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(u'\n'), foregroundRole());
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent)
@@ -27,7 +70,7 @@
     , m_closeView(new QPushButton(mainwindowtexts::kCloseViewButton.toString(), this))
     , m_stop(new QPushButton(mainwindowtexts::kStopButton.toString(), this))
     , m_monitor(new QPushButton(mainwindowtexts::kRequestMonitorButton.toString(), this))
-    , m_status(new QLabel(this))
+    , m_status(new StatusLabel(this))
 {
     // Fixed object names let findChild and style sheets address the window and its widgets.
     setObjectName(u"frmComm"_s);
@@ -96,7 +139,14 @@
     m_monitor->setToolTip(available ? QString() : tr("The request monitor opens once the database is connected."));
 }
 
-void MainWindow::setStatusText(const QString& text) { m_status->setText(text); }
+void MainWindow::setStatusText(const QString& text)
+{
+    m_status->setText(text);
+    // The label may shorten the text, so the tooltip holds all of it. As rich text a long tooltip
+    // wraps; an empty status gets no tooltip.
+    m_status->setToolTip(text.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 QString MainWindow::statusText() const { return m_status->text(); }
 
